The tap gesture tests can pass for the wrong reasons. The table states only how many taps a gesture gives, so no case shows a tap on the second box. The gestures that start or end off the box also jump hundreds of pixels in one frame, so the movement limit could explain their refusal. The second box's centre lies outside the visible screen, and the table tries one limit. Make the cases state which boxes are reported, separate the place rule from the speed rule, cover other limits, and show that a touch refused under a control is accepted without it.

The recogniser's contract has two independent parts: a touch must begin and end over the same collider, and it must not move faster than `sensitivity` pixels in any frame. The table in `TapOrNot` is meant to cover both. Reading the cases against the contract, I find that most of the refusals exercise both parts at once, so a recogniser that had lost one of them could still pass.

"released elsewhere" is the clearest example. The finger goes down at the centre of the box and comes up at the centre of the other box, with no frame in between. That is a jump of hundreds of pixels in the release frame, against a limit of 10. The expected zero follows from the collider rule, but it would also follow from the speed rule alone. "released on empty ground" and "began on empty ground" share the problem, since each moves 400 pixels on both axes in a single frame.

The position of the other box is a second weakness. It stands at `{3, -3}`. The reference screen is 1080 by 1920 pixels, and the camera's default half height is 5 world units, so one unit is 192 pixels and the visible half width is 2.8125 units. A world x of 3 becomes screen x 1116, which is 36 pixels past the right border. The gesture therefore ends at a point that a real finger cannot reach.

The expectation itself is also narrow. `GestureCase::taps` is an int, and the loop after the count requires every reported collider to be `box`. A case that taps the other box cannot be written at all. A recogniser that always reported the first collider it ever saw would satisfy the whole table.

I replace the count with the list of boxes the gesture must report, in order, and compare that list with `taps` in one assertion. This is at least as strict as the present pair of checks: a list of two `On::Box` entries demands both the count and the identity. It also makes "a box each in order" possible, where the expected result is the box followed by the other one. The alternative is to keep the int and add a flag for the expected box, but that cannot describe a gesture sequence that touches both.

The second box moves to `{1, 0}`, directly beside the first. Both are one unit wide, so they share the edge at world x 0.5, which is 96 pixels from the first box's centre. The other centre is at screen x 732, well inside the picture. The empty ground used by the existing cases, 400 pixels right and down, is about 2.08 units away on each axis, so it stays clear of both boxes.

With the boxes touching, a slow slide can cross from one to the other. The new case goes down at offset 84, moves to 92 and 100, and is released at 108. Each step is 8 pixels, below the limit of 10, so the speed rule has nothing to object to. The touch begins 12 pixels inside the first box and ends 12 pixels inside the second. Only the collider rule can give the expected empty list.

Two mirrored slides do the same for empty ground on the left side, where no box stands. One runs from -84 to -108 and ends off the box, and the other runs from -108 to -84 and begins off it. I keep the existing jump cases as well, because a quick release elsewhere is a gesture players make and its result must stay pinned.

The limit deserves its own variation. At present every case runs with the fixture's `sensitivity` of 10, so a recogniser that ignored the field and used a constant 10 would pass. I give each case a `sensitivity` that defaults to 10, and the test assigns it to the recogniser before the first touch. The 11 pixel frame that is a drag at 10 must be a tap at 20. A step of `{6, -6}`, about 8.5 pixels long, fits under 10 but must be a drag at 5.

The moment of the report is worth checking too. The present test looks at `taps` only after the whole gesture, so a tap reported on a move and one reported on the release look the same. Inside the loop I remember the size of `taps` before each touch and require it to be unchanged after a press or a move. This follows from the contract, since a touch that has not ended cannot yet have ended over the same collider.

The check that nothing stays pending moves into the loop and runs after every release. Every case in the table ends with `Step::Up`, so the final state is still checked everywhere. In a sequence such as "a drag does not spoil the next tap", the state between the two gestures is now checked as well. The message stays the same.

The points themselves should come from the colliders. The comment in the loop warns that the two literal positions must match what the fixture placed, and moving a box is exactly the change that would break this silently. A small `CentreOf` asks the collider's transform for its position and converts that to the screen. The offsets then cannot drift away from the boxes, and the warning is no longer needed.

The test for on-screen controls has only negative checks: `s_first` is false after the press and `taps` is empty after the release. Both would hold if the press simply missed the box. I let the local `Ui` stop covering the pointer and repeat the same touch at the same point. Now `s_first` must be true after the press and the box must be reported after the release, which ties the first refusal to the control. The system is still removed at the end, because the `EXPECT` macros do not leave the test early.

All these expectations rest on the documented contract of `TapRecognizer` and not on details of its `Update`. I deliberately leave out a slide that leaves the box and returns slowly, because the contract speaks of where the touch begins and ends, and whether the recogniser also watches the frames between would have to be checked first. The slides keep a margin of 12 pixels at both ends, so no result depends on how a point exactly on an edge is treated.

@@ -2,7 +2,8 @@
  * Plays touch gestures into a TapRecognizer living in a real Scene and checks which colliders come
  * out of its tap callback. World points go through the camera to screen pixels, are queued as
  * input events and are consumed one per frame, and the colliders reported are collected in `taps`.
- * A table of gestures runs through one parameterised test, while a press on an on-screen control
+ * A table of gestures, each with the boxes it must report in order, runs through one
+ * parameterised test, while a press on an on-screen control
  * has its own. The callback list and the pending touch are static, so the fixture resets them on
  * both sides of a test.
  */
@@ -37,7 +38,9 @@
     // while one step of 11 is a drag.
     recognizer->sensitivity = 10;
     box = MakeBox("Box", {0, 0});
-    other = MakeBox("Other", {3, -3});
+    // Side by side with the box and inside the picture: a finger can go from one to the other in
+    // steps below the limit, which leaves only the collider under the release to refuse the tap.
+    other = MakeBox("Other", {1, 0});
     // The delegate holds `this` in a static list, so a subscription left behind would push into a
     // destroyed fixture.
     TapRecognizer::onTap.Add(Delegate<void(Collider2D*)>([this](Collider2D* c) { taps.push_back(c); }));
@@ -52,6 +55,7 @@
     return obj->AddComponent<BoxCollider2D>();
   }
   Vec2 ScreenOf(Vec2 world) const { return camera->WorldToScreenPoint(Vec3(world)).xy(); }
+  Vec2 CentreOf(const Collider2D* c) const { return ScreenOf(c->transform().position().xy()); }
   // One event per frame, so the distance between two calls is exactly what the recogniser sees as
   // one frame's movement.
   void Send(InputEvent::Kind kind, Vec2 at) {
@@ -68,57 +72,81 @@
 };
 
 enum class Step { Down, Move, Up };
+enum class On { Box, Other };
 struct Touch {
   Step step;
-  Vec2 offset;  // screen pixels from the box's centre (or the other box with `onOther`)
-  bool onOther = false;
+  Vec2 offset;  // screen pixels from the centre of the box named by `on`
+  On on = On::Box;
 };
 struct GestureCase {
   const char* name;
   std::vector<Touch> touches;
-  int taps;
+  std::vector<On> taps;  // the boxes reported, in order
+  float sensitivity = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class Gestures : public TapTest, public ::testing::WithParamInterface<GestureCase> {};
+class Gestures : public TapTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+  Collider2D* At(On on) const { return on == On::Box ? box : other; }
+};
 
 TEST_P(Gestures, TapOrNot) {
+  recognizer->sensitivity = GetParam().sensitivity;
   for (const Touch& t : GetParam().touches) {
-    // These points must match where the fixture placed its two boxes, or the offsets would be
-    // measured from empty ground.
-    const Vec2 at = ScreenOf(t.onOther ? Vec2{3, -3} : Vec2{0, 0}) + t.offset;
+    const size_t before = taps.size();
+    const Vec2 at = CentreOf(At(t.on)) + t.offset;
     Send(t.step == Step::Down ? InputEvent::Kind::TouchDown
                               : (t.step == Step::Up ? InputEvent::Kind::TouchUp : InputEvent::Kind::TouchMove),
          at);
+    if (t.step == Step::Up) {
+      EXPECT_FALSE(TapRecognizer::s_first || TapRecognizer::s_second) << "a finished gesture leaves nothing pending";
+    } else {
+      EXPECT_EQ(taps.size(), before) << "a tap is reported at the release, not before";
+    }
   }
-  EXPECT_EQ(static_cast<int>(taps.size()), GetParam().taps) << GetParam().name;
-  for (auto* c : taps) EXPECT_EQ(c, box) << GetParam().name;
-  EXPECT_FALSE(TapRecognizer::s_first || TapRecognizer::s_second) << "a finished gesture leaves nothing pending";
+  std::vector<Collider2D*> expected;
+  for (On on : GetParam().taps) expected.push_back(At(on));
+  EXPECT_EQ(taps, expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gestures,
     ::testing::Values(
-        GestureCase{"press and release", {{Step::Down, {}}, {Step::Up, {}}}, 1},
-        GestureCase{"small wobble under the limit", {{Step::Down, {}}, {Step::Move, {6, -6}}, {Step::Move, {12, 0}}, {Step::Up, {12, 0}}}, 1},
-        GestureCase{"one fast frame is a drag", {{Step::Down, {}}, {Step::Move, {11, 0}}, {Step::Up, {11, 0}}}, 0},
-        GestureCase{"slow drag back to the start", {{Step::Down, {}}, {Step::Move, {30, 0}}, {Step::Move, {0, 0}}, {Step::Up, {}}}, 0},
-        GestureCase{"released elsewhere", {{Step::Down, {}}, {Step::Up, {}, true}}, 0},
-        GestureCase{"released on empty ground", {{Step::Down, {}}, {Step::Up, {400, 400}}}, 0},
-        GestureCase{"began on empty ground", {{Step::Down, {400, 400}}, {Step::Up, {}}}, 0},
+        GestureCase{"press and release", {{Step::Down, {}}, {Step::Up, {}}}, {On::Box}},
+        GestureCase{"press and release on the other box", {{Step::Down, {}, On::Other}, {Step::Up, {}, On::Other}}, {On::Other}},
+        GestureCase{"small wobble under the limit", {{Step::Down, {}}, {Step::Move, {6, -6}}, {Step::Move, {12, 0}}, {Step::Up, {12, 0}}}, {On::Box}},
+        GestureCase{"a small step over a lower limit", {{Step::Down, {}}, {Step::Move, {6, -6}}, {Step::Up, {6, -6}}}, {}, 5},
+        GestureCase{"one fast frame is a drag", {{Step::Down, {}}, {Step::Move, {11, 0}}, {Step::Up, {11, 0}}}, {}},
+        GestureCase{"the same frame under a higher limit", {{Step::Down, {}}, {Step::Move, {11, 0}}, {Step::Up, {11, 0}}}, {On::Box}, 20},
+        GestureCase{"slow drag back to the start", {{Step::Down, {}}, {Step::Move, {30, 0}}, {Step::Move, {0, 0}}, {Step::Up, {}}}, {}},
+        GestureCase{"released elsewhere", {{Step::Down, {}}, {Step::Up, {}, On::Other}}, {}},
+        GestureCase{"released on empty ground", {{Step::Down, {}}, {Step::Up, {400, 400}}}, {}},
+        GestureCase{"began on empty ground", {{Step::Down, {400, 400}}, {Step::Up, {}}}, {}},
+        // The slides take steps of 8 pixels, below the limit, so only the place can refuse them: a
+        // box is 192 pixels wide, which puts 84 inside its edge and 108 outside.
+        GestureCase{"slow slide onto the other box",
+                    {{Step::Down, {84, 0}}, {Step::Move, {92, 0}}, {Step::Move, {100, 0}}, {Step::Up, {108, 0}}}, {}},
+        GestureCase{"slow slide off to empty ground",
+                    {{Step::Down, {-84, 0}}, {Step::Move, {-92, 0}}, {Step::Move, {-100, 0}}, {Step::Up, {-108, 0}}}, {}},
+        GestureCase{"slow slide in from empty ground",
+                    {{Step::Down, {-108, 0}}, {Step::Move, {-100, 0}}, {Step::Move, {-92, 0}}, {Step::Up, {-84, 0}}}, {}},
         GestureCase{"a drag does not spoil the next tap",
-                    {{Step::Down, {}}, {Step::Move, {50, 0}}, {Step::Up, {50, 0}}, {Step::Down, {}}, {Step::Up, {}}}, 1},
-        GestureCase{"two taps", {{Step::Down, {}}, {Step::Up, {}}, {Step::Down, {}}, {Step::Up, {}}}, 2}),
+                    {{Step::Down, {}}, {Step::Move, {50, 0}}, {Step::Up, {50, 0}}, {Step::Down, {}}, {Step::Up, {}}}, {On::Box}},
+        GestureCase{"two taps", {{Step::Down, {}}, {Step::Up, {}}, {Step::Down, {}}, {Step::Up, {}}}, {On::Box, On::Box}},
+        GestureCase{"a box each in order",
+                    {{Step::Down, {}}, {Step::Up, {}}, {Step::Down, {}, On::Other}, {Step::Up, {}, On::Other}}, {On::Box, On::Other}}),
     CaseNames::ByName());
 
 TEST_F(TapTest, TouchesOnScreenControlsAreLeftAlone) {
   // A control under the finger marks the press frame; the recogniser ignores that touch.
   class Ui : public System {
   public:
-    void BeginFrame(Scene& s) override { s.input.pointerOverUI = s.input.GetMouseButtonDown(0); }
+    bool covers = true;
+    void BeginFrame(Scene& s) override { s.input.pointerOverUI = covers && s.input.GetMouseButtonDown(0); }
   } ui;
   scene.AddSystem(&ui);
   Send(InputEvent::Kind::TouchDown, ScreenOf({0, 0}));
@@ -127,6 +155,12 @@
   EXPECT_FALSE(TapRecognizer::s_first);
   Send(InputEvent::Kind::TouchUp, ScreenOf({0, 0}));
   EXPECT_TRUE(taps.empty());
+  // With the control gone the same touch taps, so it was the control that refused the first one.
+  ui.covers = false;
+  Send(InputEvent::Kind::TouchDown, ScreenOf({0, 0}));
+  EXPECT_TRUE(TapRecognizer::s_first);
+  Send(InputEvent::Kind::TouchUp, ScreenOf({0, 0}));
+  EXPECT_EQ(taps, std::vector<Collider2D*>{box});
   // `ui` is a local and dies before the fixture's scene, so the scene must let go of its pointer
   // here.
   scene.RemoveSystem(&ui);
